The demo can only run or end. There is no way to stop the swarm and look at one frame, so banding in the palette ramp or the sum where several lights overlap goes by too quickly to judge.

Let Space pause the swarm on the frame in view, and let a second press set it going again from there. While it is paused, each press of the right arrow should move it on by one frame. A paused demo must still end on Escape or an outside request, and holding Tab must not make it spin. Unpaused running stays as it is.

The frame loop has two controls today. Escape ends it through the `while` condition, and Tab skips `vsync()` and `wait_for_tick()`. Every pass calls `next_frame_count` and `compose_frame` unconditionally, so the picture moves on each time round. Anyone who wants to study how the lights add up, or how the ramp looks at a given brightness, has no way to hold the picture still.

The smallest way to hold it is to make those two calls conditional and leave the rest of the pass alone. `buffer` is a separate bitmap, and the loop only reads it when it stretches it onto the screen, so it keeps the last composed frame for as long as nothing composes over it. I could instead keep calling `compose_frame` with an unchanged `frame_count`, but that repeats work for the same picture. It also relies on the composition depending on the count alone, which is probably true but need not matter here.

I still want a paused pass to stretch `buffer` onto the screen and call `send_frame()`. If another window covers the demo and then moves away, the next pass repaints it without any special handling. The pass also keeps going back to the `while` condition, so Escape and `quit_request()` work during a pause as they do now. Blocking inside a nested wait for the next key press would need its own copy of both checks, and in a browser it would also have to hand the thread back to the page itself.

The keys need edge detection. `key[KEY_SPACE]` says whether the key is down, not that it has just gone down, and an ordinary press lasts several passes. If Space stays down for five passes, a plain toggle flips five times, while a press held for six passes ends where it began. I therefore remember how each key stood on the previous pass and act only on the change from up to down. With that, both presses count exactly once. The library's `readkey()` queue is the other candidate, but a held key probably repeats there, which brings the same flicker back.

The place where the keys are read matters too. I read them at the end of the pass, directly after `give_turn()`, because in a browser that call is where the page delivers its keys. It also settles the first frame. The playback state starts out running and is not touched before the first pass finishes, so `buffer` always holds a composed frame before a pause can take effect. If the keys were read at the top of the loop, Space held down during startup could put a bitmap on the screen that nothing had drawn into yet.

Stepping is one flag, worked out afresh on every pass: it is true when the swarm is paused and the right arrow has just gone down. The next pass then composes one frame, and the read at its end clears the flag because the arrow is either still down or already released. The arrow's state is tracked while the swarm runs as well, so an arrow already held when Space is pressed does not cause a stray step. If both keys go down in the same pass, the swarm pauses and takes one step, which seems harmless.

Tab needs a decision. Under the present conditions, holding Tab during a pause would skip both waits and redraw an identical picture as fast as the machine can manage. I put the choice in a small helper that returns `playback.paused || !key[KEY_TAB]`, and call it at both places where the loop tests Tab now. While the swarm runs, that reduces to the present test, still read separately before each wait, so full speed behaves as before.

As an example, suppose `frame_count` is 41 when Space goes down. Today the key has no effect and the next pass composes whatever `next_frame_count(41)` gives, probably 42. With the change, the following passes leave `frame_count` at 41 and show the same `buffer`. One press of the right arrow composes the next frame and holds that, and another Space carries on from there without a jump.

One limit remains: the key table is sampled once a pass, so a tap that begins and ends between two samples is missed. At the normal pace a pass is short compared with a human key press, so I accept that. The comments need care as well. The opening comment lists the keys and should name the new ones, and the comment on `buffer` calls it the frame being composed, which is not the whole story during a pause.

A check by hand should cover holding Space for a second, which must toggle once, and pressing the right arrow both running and paused. It should also cover Tab during a pause, and Escape and Ctrl+C during a pause. If the key handling is ever moved somewhere a test can reach it, the case to pin down is a key held over several passes giving exactly one toggle or one step.

@@ -7,7 +7,11 @@
  * Each frame is composed at 320x240 and shown stretched by two, paced by the
  * vertical retrace and a 10 ms tick. Escape ends the demo, as does a request
  * to end from outside, such as Ctrl+C in a terminal; holding Tab lets it run
- * as fast as the machine allows. What differs between Linux and Windows
+ * as fast as the machine allows. Space pauses the swarm on the frame in view
+ * and sets it going again; while it is paused, each press of the right arrow
+ * moves it on by one frame, and Tab does nothing.
+ *
+ * What differs between Linux and Windows
  * lives behind src/platform/platform.h; on Windows, END_OF_MAIN below makes
  * the program's entry WinMain, which hands main to the library.
  */
@@ -23,7 +27,7 @@
 #include "platform/platform.h"
 #include "scene/palette.h"
 
-BITMAP *buffer;       /* the frame being composed */
+BITMAP *buffer;       /* the frame being composed, or held during a pause */
 BITMAP *background;   /* the glow, copied under every frame */
 
 /* Says in one line why the demo cannot run, with the library's reason when
@@ -39,6 +43,47 @@
       std::snprintf(text, sizeof text, "%s", what);
    report_failure(text);
    return EXIT_FAILURE;
+}
+
+/* Whether the swarm moves, and the keys that decide it as the last pass of
+ * the frame loop saw them. It starts out running.
+ */
+struct Playback {
+   bool paused = false;
+   bool step = false;         /* paused, but the next pass moves one frame */
+   bool space_down = false;
+   bool right_down = false;
+};
+
+/* Whether a key has gone down since the last pass. A key held over many
+ * passes counts once, on the first of them.
+ */
+static bool newly_pressed(int scancode, bool *was_down)
+{
+   const bool down = key[scancode] != 0;
+   const bool pressed = down && !*was_down;
+   *was_down = down;
+   return pressed;
+}
+
+/* Once a pass: Space pauses or resumes, the right arrow steps a paused swarm.
+ * The arrow is followed while the swarm runs too, so that one already held
+ * when the pause begins does not step it.
+ */
+static void read_playback_keys(Playback *playback)
+{
+   if (newly_pressed(KEY_SPACE, &playback->space_down))
+      playback->paused = !playback->paused;
+   const bool right_pressed = newly_pressed(KEY_RIGHT, &playback->right_down);
+   playback->step = playback->paused && right_pressed;
+}
+
+/* Whether the frame loop waits for the retrace and the tick: always during a
+ * pause, where speed gains nothing, and otherwise unless Tab is held.
+ */
+static bool is_paced(const Playback &playback)
+{
+   return playback.paused || !key[KEY_TAB];
 }
 
 int main()
@@ -69,18 +114,23 @@
 
    /* Frame loop, until Escape or a request to end: a signal, or the timer lost */
    int frame_count = 0;
+   Playback playback;
    while (!key[KEY_ESC] && !quit_request()) {
       tick_count.store(0, std::memory_order_relaxed);
-      frame_count = next_frame_count(frame_count);
-      compose_frame(buffer, background, blobs, frame_count);
+      if (!playback.paused || playback.step) {
+         frame_count = next_frame_count(frame_count);
+         compose_frame(buffer, background, blobs, frame_count);
+      }
 
-      if (!key[KEY_TAB])
+      /* A held frame is shown again each pass, in case the window was covered */
+      if (is_paced(playback))
          vsync();
       stretch_blit(buffer, screen, 0, 0, FRAME_W, FRAME_H, 0, 0, WINDOW_W, WINDOW_H);
       send_frame();
-      if (!key[KEY_TAB])
+      if (is_paced(playback))
          wait_for_tick();
       give_turn();
+      read_playback_keys(&playback);   /* after the turn that brings the keys */
    }
 
    /* Shutdown: the frame bitmaps are left to the end of the process */
